The tests for non-finite input can pass while part of the chain stays muted. One takes the loudest sample over both channels, so a working channel 1 hides a dead channel 0, the channel that received the bad value. The test for blocks longer than the prepared size checks finiteness alone, so permanent silence passes. Both should require each channel to be finite and audible again on later clean blocks.

Both tests guard the same promise: a bad sample is silenced and the chain then carries on. In the first test the bad value goes into channel 0 only, during block 1. The recovery check in block 3 compares `loudest` with 0.1, but `loudest` accumulates over both channels. Channel 1 never receives the bad value, so its level says nothing about whether channel 0 has recovered. Yet it is enough to satisfy the check.

Suppose a regression leaves channel 0 at exactly 0.0 from block 1 onwards, while channel 1 peaks at 0.5 in block 3. Every sample is finite, `loudest` is 0.5, and the present test passes. When each channel is measured by itself, channel 0 gives 0.0, which is not greater than 0.1, so the test fails and names the channel. Keeping the 0.1 threshold makes the check strictly stronger. Both channels carry noise of the same range, so I expect a healthy chain to clear the threshold in each of them.

The second test has a wider form of the same gap. It puts a NaN into channel 1, processes one block and counts non-finite outputs. If the processor answers by zeroing its output for good, `nonFinite` is 0 and the test passes. I can't simply demand a loud result from that same block: it contains the sample being silenced, and one case is only two samples long. Clean noise afterwards is the better probe. I use two blocks of 256 samples, check both for finiteness, and measure the level in the second, so the check does not depend on how the first block after the bad one sounds. A fixed 256 samples also gives the two-sample case enough signal to measure, and it is still longer than the prepared size in the cases prepared for 1, 64 and 100 samples, so the clean noise should run in pieces too.

The second test leaves the level at its default of 0.5, and I don't want an absolute threshold there to depend on what the level law makes of that value. Setting the level to 1.0, the top of the control range, before preparation gives the 0.1 threshold a wide margin. The existing count of non-finite samples keeps its meaning, because the level should not turn a NaN into a finite value.

For the measurement I prefer `AudioBuffer::getMagnitude` to a hand-kept maximum. It takes a channel and a sample range, which is exactly the per-channel question, and it replaces the shared accumulator that caused the problem. It only runs once the finiteness assertions for that channel have passed, so a NaN cannot confuse the peak. In the first test those assertions keep their block, channel and sample message, and the new failure messages name the channel, so a one-sided failure is easy to place.

@@ -406,19 +406,17 @@
                 block.setSample (0, c.position, c.value);
             process (processor, block);
 
-            float loudest = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                {
                     ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "block " << b << ", channel " << ch << ", sample " << i;
-                    loudest = std::max (loudest, std::abs (block.getSample (ch, i)));
-                }
 
             if (b == 3)
             {
                 // Muting the chain for good would pass the finiteness checks, so block 3 must be
-                // clearly audible again.
-                EXPECT_GT (loudest, 0.1f) << "the chain runs again after the bad block";
+                // clearly audible again. Each channel is measured by itself: channel 1 never gets
+                // the bad value, so its level says nothing about channel 0.
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_GT (block.getMagnitude (ch, 0, 256), 0.1f) << "channel " << ch << " runs again after the bad block";
             }
         }
     }
@@ -470,6 +468,7 @@
         SCOPED_TRACE ("prepared " + std::to_string (c.prepared) + ", block " + std::to_string (c.blockSize)
                       + ", bad sample at " + std::to_string (c.badPosition));
         TarvikAudioProcessor processor;
+        processor.setLevel (1.0f);
         processor.prepareToPlay (48000.0, c.prepared);
 
         auto block = noiseBlock (2, c.blockSize, 3);
@@ -482,5 +481,22 @@
                 nonFinite += std::isfinite (block.getSample (ch, i)) ? 0 : 1;
         // Counting the bad outputs, rather than stopping at the first, reports how many were lost.
         EXPECT_EQ (nonFinite, 0);
-    }
-}
+
+        // A chain muted for good would be finite as well. So two blocks of clean noise follow, and
+        // the second must be clearly audible in both channels, not just in the one that never held
+        // the bad sample.
+        for (int b = 0; b < 2; ++b)
+        {
+            auto clean = noiseBlock (2, 256, 10 + b);
+            process (processor, clean);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (clean.getSample (ch, i))) << "clean block " << b << ", channel " << ch << ", sample " << i;
+                if (b == 1)
+                    EXPECT_GT (clean.getMagnitude (ch, 0, 256), 0.1f) << "channel " << ch << " runs again after the bad block";
+            }
+        }
+    }
+}
